Several rules that both ends of the stored-view code must follow are written out twice and held together only by comments. `get_view` writes the view description field by field and `read_view_description` repeats that order. The prepared reply layout is likewise taken apart in one and rebuilt in the other. The "select … ;" wrapping of stored text appears in both `get_view` and `create_view`. A change to one copy can silently break its partner. State each of these rules in one spot and make `get_view` easier to follow, with replies, errors and stream layouts exactly as today.

The problem is agreement by comment. `get_view` writes a view description and `read_view_description` reads it, and the two functions sit well apart in the file. The writer carries a comment saying that `read_view_description` relies on its order, and the reader carries one saying that its reads follow the order in which `get_view` writes. Neither the compiler nor the layout of the code helps anyone who changes only one of them.

The same pair of functions shares a second layout in the opposite direction. `get_view` reads a prepared reply as status, handle, parameters and then columns. `read_view_description` writes such a reply again, so that `ExtTTMQuery` can read it. The two layouts also differ in the order of the lists: the description puts columns before parameters, and the prepared reply puts parameters first. Both lists have the same C++ type, so swapping them compiles without complaint.

The third shared rule is the text of the statement. `get_view` builds `u"select " + view->text + u";"` and `create_view` builds the same thing from its argument, with a comment saying that it is wrapped just as `get_view` wraps it. The check in `create_view` is only worth something while the two expressions are equal, because it is meant to accept exactly what a later lookup can prepare.

`get_view` is also longer than its job. It has three separate failure exits that each write 0 and return: no stored view, a statement that is not prepared, and a prepared reply that does not read. Only the last one has to do anything more, which is to close the cursor. That difference is hard to see among the declarations of `handle`, `status`, `params` and `columns`.

I start with a small struct, `view_statement_t`, that holds the handle, the parameters and the columns. These three values always travel together in both functions. Once they have names in one struct, a helper takes a single argument and nobody can pass the two lists in the wrong order at a call. The long vector-of-pairs type gets the alias `descriptor_list_t`, which `read_list` and `write_list` use as well.

Each layout then becomes a reader and a writer placed next to each other: `read_prepared` with `write_prepared`, and `write_description` with `read_description`. I considered one templated routine that walks the fields for both directions, but the server side holds `std::u16string` and the client side holds `str_t`, and the request interface has differently shaped read and write calls. Such a routine would need more machinery than the duplication it removes. Adjacent pairs are enough to make a mismatch obvious.

I keep the leading 1 outside the description helpers. `get_view` writes it as the answer that a view exists, and `read_view_description` starts after it because its caller has consumed it already. If `write_description` wrote the 1, the pair would no longer mirror each other, which is the property I am after.

The rewind moves into the prepared helpers. Today `get_view` rewinds before it reads, and `read_view_description` rewinds after it writes. Both rewinds belong to the use of that layout, so `read_prepared` begins with one and `write_prepared` ends with one. The stream positions at the first read are the same as before.

The middle part of `get_view` becomes `prepare_view`, which answers false for both of its failures. When `prepare_statement` refuses, it returns at once and closes nothing, as today. When the reply does not read, it closes the cursor by the handle read so far. This is why the handle goes straight into `out.handle`: if the handle reads but a list after it is broken, `close_cursor` still receives the real handle. `get_view` is then left with one exit that writes 0, and the `||` ensures that `view->text` is only touched when there is a view.

Take a view named `roads` whose statement has handle 7, one parameter `id` of type 2 and one column `NAME` of type 7. The present lines read 0, 7, the list with `id`, then the list with `NAME`, and they write 1, the three texts, the list with `NAME`, the list with `id`, and the word 7. With the helpers the same values leave in the same order. On the client, the present lines rebuild 0, 7, `id`, `NAME`, and `write_prepared` produces that sequence too.

For a failure, suppose the prepared reply begins with status 1. At present the condition stops at `status != 0`, `handle` is still 0, `close_cursor(0)` is called and the reply is a single 0. In `read_prepared` the chain stops at `status == 0`, `out.handle` is still its default 0, and the same call and the same reply follow. For the wrapping, a stored text of `"A"` gives `select "A";` from both old expressions and from `view_statement_text`.

The compile steps in `create_view` look like another candidate, since it sets up a `ttm_session_t` for the check and then one for the insert. I leave them alone. A helper that returned the statement would let it outlive its session, and whether that is safe would have to be checked first. The check also needs `error_text()` from the session after a failed compile. Only the text that is given to `check.set_text` changes.

Nothing outside has to follow. The new names stay in the unnamed namespace, and the signatures of `get_view`, `create_view` and `read_view_description` are unchanged. The catalogue schema code calls `install_views()`, and that call is unaffected. The comments that pointed from one function to the other become untrue or redundant, so their content moves to the helpers, where the order of the two lists is now explained once.

A test should pin the round trip with a view that has different parameters and columns, ideally in different numbers, because a swap of the lists would go unnoticed when they match. It should check the column names, parameter names and types and the statement handle on the resulting view. A second case should cut a description short and expect a null view. A third should create a view with a text that does not compile and expect the compile error as it is raised today.

@@ -43,6 +43,17 @@
   std::u16string meta;
 };
 
+// Names and type codes of a statement's parameters or of its result columns.
+using descriptor_list_t = std::vector<std::pair<str_t, int32_t>>;
+
+// The prepared statement of a view: its handle and its two descriptor lists. Both ends of a
+// request carry these three together.
+struct view_statement_t {
+  uint32_t handle = 0;
+  descriptor_list_t params;
+  descriptor_list_t columns;
+};
+
 // Stored text: UTF-8 bytes up to the terminating zero.
 std::u16string blob_text(const blob_t* blob) {
   // A null blob reads as empty text. The scan is also bounded by the blob's size, so bytes without
@@ -59,6 +70,12 @@
 blob_t* text_blob(std::u16string_view text) {
   const std::string utf8 = platform::utf16_to_utf8(text);
   return new blob_t(utf8.c_str(), utf8.size() + 1);
+}
+
+// The whole statement of a view's text. create_view checks and get_view prepares what is made
+// here, so a text that passes the check is the one prepared later.
+std::u16string view_statement_text(std::u16string_view text) {
+  return u"select " + std::u16string(text) + u";";
 }
 
 // Sets a parameter of a compiled statement to an owned value.
@@ -103,7 +120,7 @@
 }
 
 // Reads a descriptor list (int count, then per entry wstr name and int type).
-bool read_list(cli_request_t& reply, std::vector<std::pair<str_t, int32_t>>& out) {
+bool read_list(cli_request_t& reply, descriptor_list_t& out) {
   int32_t count = 0;
   if (!reply.read_int(count) || count < 0) return false;
   // Each entry takes at least 10 bytes of the stream.
@@ -117,12 +134,59 @@
   return true;
 }
 
-void write_list(cli_request_t& out, const std::vector<std::pair<str_t, int32_t>>& list) {
+void write_list(cli_request_t& out, const descriptor_list_t& list) {
   out.write_int(static_cast<int32_t>(list.size()));
   for (const auto& [name, type] : list) {
     out.write_wstr(name.c_str());
     out.write_int(type);
   }
+}
+
+// The reply of a prepared statement: status 0, handle, parameters, then columns. It is read from
+// its start. When it does not read, out.handle keeps the handle if that much was there.
+bool read_prepared(cli_request_t& prepared, view_statement_t& out) {
+  int32_t status = 1;
+  prepared.rewind();
+  return prepared.read_int(status) && status == 0 && prepared.read_word(out.handle) &&
+         read_list(prepared, out.params) && read_list(prepared, out.columns);
+}
+
+// The inverse of read_prepared, left rewound for its reader.
+void write_prepared(cli_request_t& prepared, const view_statement_t& statement) {
+  prepared.write_int(0);
+  prepared.write_word(statement.handle);
+  write_list(prepared, statement.params);
+  write_list(prepared, statement.columns);
+  prepared.rewind();
+}
+
+// The view description, without the 1 that goes ahead of it. Columns go before parameters here,
+// the reverse of the prepared reply.
+void write_description(cli_request_t& reply, const stored_view_t& view, const view_statement_t& statement) {
+  reply.write_wstr(view.name.c_str());
+  reply.write_wstr(view.text.c_str());
+  reply.write_wstr(view.meta.c_str());
+  write_list(reply, statement.columns);
+  write_list(reply, statement.params);
+  reply.write_word(statement.handle);
+}
+
+// The inverse of write_description: the same fields in the same order.
+bool read_description(cli_request_t& reply, str_t& name, str_t& text, str_t& meta, view_statement_t& statement) {
+  return reply.read_wstr(name) && reply.read_wstr(text) && reply.read_wstr(meta) &&
+         read_list(reply, statement.columns) && read_list(reply, statement.params) &&
+         reply.read_word(statement.handle);
+}
+
+// Prepares the view's statement, which the catalogue keeps as a cursor.
+bool prepare_view(Schema& schema, uint32_t session, uint32_t transaction, std::u16string_view text,
+                  view_statement_t& out) {
+  inproc_request_t prepared;
+  if (!prepare_statement(schema, session, transaction, view_statement_text(text), false, prepared)) return false;
+  if (read_prepared(prepared, out)) return true;
+  // The client gets no handle on this path, so the cursor has to be closed here.
+  schema.close_cursor(out.handle);
+  return false;
 }
 
 // Nothing but a single 0 is written until the stored query has been prepared and its descriptors
@@ -130,39 +194,13 @@
 void get_view(Schema& schema, uint32_t session, uint32_t transaction, std::u16string_view name, cli_request_t& reply) {
   bool relation = false;
   const std::optional<stored_view_t> view = find_view(schema, transaction, name, &relation);
-  if (!view) {
+  view_statement_t statement;
+  if (!view || !prepare_view(schema, session, transaction, view->text, statement)) {
     reply.write_int(0);
     return;
   }
-  // The view's statement, kept by the catalogue as a cursor.
-  inproc_request_t prepared;
-  const std::u16string text = u"select " + view->text + u";";
-  uint32_t handle = 0;
-  int32_t status = 1;
-  std::vector<std::pair<str_t, int32_t>> params;
-  std::vector<std::pair<str_t, int32_t>> columns;
-  if (!prepare_statement(schema, session, transaction, text, false, prepared)) {
-    reply.write_int(0);
-    return;
-  }
-  // The prepared reply is read from its start: status, handle, parameters, then columns.
-  prepared.rewind();
-  if (!prepared.read_int(status) || status != 0 || !prepared.read_word(handle) || !read_list(prepared, params) ||
-      !read_list(prepared, columns)) {
-    // The client gets no handle on this path, so the cursor has to be closed here.
-    schema.close_cursor(handle);
-    reply.write_int(0);
-    return;
-  }
   reply.write_int(1);
-  reply.write_wstr(view->name.c_str());
-  reply.write_wstr(view->text.c_str());
-  reply.write_wstr(view->meta.c_str());
-  // Columns go before parameters here, the reverse of the prepared reply. read_view_description
-  // relies on this order.
-  write_list(reply, columns);
-  write_list(reply, params);
-  reply.write_word(handle);
+  write_description(reply, *view, statement);
 }
 
 // The lookup comes first because it answers two questions: a known name raises an error, and a
@@ -176,9 +214,8 @@
   {
     // The text must make a query.
     ttm_session_t check(view);
-    // Wrapped just as get_view wraps the stored text, so what compiles here is the same statement
-    // that a later lookup prepares. It is compiled but not run.
-    check.set_text(u"select " + std::u16string(text) + u";");
+    // The same statement that a later lookup prepares. It is compiled but not run.
+    check.set_text(view_statement_text(text));
     if (!check.compile(transaction_word(transaction))) {
       const std::string error = platform::utf16_to_utf8(check.error_text());
       raise_error(error.c_str());
@@ -233,24 +270,12 @@
 
 IView* read_view_description(Connection& connection, cli_request_t& reply) {
   str_t name, text, meta;
-  std::vector<std::pair<str_t, int32_t>> columns;
-  std::vector<std::pair<str_t, int32_t>> params;
-  uint32_t handle = 0;
-  // The reads follow the order in which get_view writes, starting after its leading 1, which the
-  // caller has already consumed.
-  if (!reply.read_wstr(name) || !reply.read_wstr(text) || !reply.read_wstr(meta) || !read_list(reply, columns) ||
-      !read_list(reply, params) || !reply.read_word(handle))
-    return nullptr;
+  view_statement_t statement;
+  // The caller has already consumed the leading 1.
+  if (!read_description(reply, name, text, meta, statement)) return nullptr;
   // The view's statement as a prepared query (which closes it when released).
   inproc_request_t prepared;
-  // Rebuilds the layout that get_view reads from a prepared statement: status 0, handle,
-  // parameters, columns. The two lists therefore change places again, and the rewind lets the
-  // query read from the start.
-  prepared.write_int(0);
-  prepared.write_word(handle);
-  write_list(prepared, params);
-  write_list(prepared, columns);
-  prepared.rewind();
+  write_prepared(prepared, statement);
   auto* query = new ExtTTMQuery(connection, prepared);
   return new ExtViewDef(std::move(name), std::move(text), std::move(meta), query);
 }
